The slot tests repeat the full callSlot spelling, with its return type, argument types and slot constant, every time they add a reference, release, check for a single reference, destroy an object or process a frame. A wrong type in any one of those lists still compiles and calls the slot through a wrong signature, and the long process-frame calls bury the values being checked. Please have the signature of each of these five operations stated once for the whole file. The calls must still go through the raw table by index, and every existing check and expected value must stay.

These tests act as a host built by another compiler, so they reach each virtual operation through callSlot with an index and an explicit signature. That is the point of the file and has to stay. What does not have to stay is the repetition. Five operations account for nineteen calls: hasOneRef seven times, addRef four times, release three times, processFrame three times and destroy twice. Each call restates the return type, any argument types and the slot constant.

The repetition matters because callSlot casts the table entry to whatever function type its template arguments describe. The compiler has nothing to compare that type with. If one of the three processFrame calls listed a wrong argument type, or one of the release calls asked for bool, the code could still build and then call the slot through a signature that the interface does not declare. With the signature copied to every call, each copy has to be checked against the interface separately.

Readability suffers as well. The two processFrame checks in FilterSlots take six lines, and the facts that distinguish them, a real feature buffer returning 0 and a null one returning -2, sit at the ends of wrapped lines. The template commas also force an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments there. DestructorWithoutFreeLeavesTheMemoryToTheCaller carries the same three-line form just to get the filter to run once.

The fixture already shows the way out. Its create member wraps the kCreateAudioFilter slot, so the tests can write create(name) and never mention the types. I want the same treatment for the five operations that more than one test uses: small members of SlotTest named after the interface operations, each holding the one callSlot expression. They can be static, since they need only the object passed in, and they take a void* so that addRef, release and hasOneRef serve both the provider and a filter.

I considered calling the virtual functions directly by casting to SharedObject or AudioFilter, which would be shorter still. That would let this compiler pick the table entry, and the tests would stop checking that the numbered slots hold what the host expects. The Filter wrapper from the host API is no substitute either, because FilterSlots uses it as the reference to compare against. The new members therefore have to keep going through callSlot with the existing constants.

Another option is to drop the explicit argument types and let callSlot deduce them. That does not work well here. A literal nullptr would be deduced as std::nullptr_t, and features.data() on a non-const vector gives float* where the operation takes const float*. With a member whose parameters are const float* and float*, the conversions happen at an ordinary function call, the compiler checks them, and the slot always sees the same signature.

The members should only return the result and contain no expectations. If processFrame checked for 0 itself, the null-buffer case would need a second path, and a failure would point into the fixture instead of the test line. With plain return values, each EXPECT stays where it is. One visible effect is that a failing check prints the shorter expression, such as hasOneRef(provider), in place of the full callSlot text. The two custom messages in ProviderSlots, about the host holding the one reference and about the null control, remain attached to their checks.

Taking FilterSlots as an example, the filter gets two addRef calls. Today processFrame with features.data() is expected to return 0, and with nullptr it is expected to return -2. Through the shared member the same pointers reach the same kProcessFrame slot, so the expected values are again 0 and -2. The later release is expected to return 1 both ways, since one of the two references remains, and hasOneRef is then expected to be true.

The destroy calls deserve care because their flags decide who frees the memory. FilterSlots passes SharedObject::kFreeMemory, which is 1, and the other test passes 0u and then calls ::operator delete on the block itself. The member must take the flags as a required uint32_t parameter with no default, so both tests still state which case they mean. Both calls keep expecting the object's own address back, and the comments explaining the two cases stay true.

I leave single-use slots alone. The kScaleState call appears once in FilterSlots, and wrapping it would add lines without removing a duplicate. The same reasoning decides which operations get a member at all: the five chosen ones each occur in at least two tests. In FilterNameMatching, the comment about releasing through slot 1 also stays correct, because release still calls kRelease by index.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every check survives with its value: the provider's release returning 1, the new filter's release returning 0 after one addRef, and the order of the addRef and release calls. The order matters because a filter starts at count 0 and is destroyed by the release that brings it back there. No other file needs to change, as the members belong to a fixture in this file's unnamed namespace.

@@ -21,15 +21,33 @@
     void* create(const char* name) {
         return callSlot<void*, const char*>(provider, zelta::kCreateAudioFilter, name);
     }
+    // The slots that more than one test calls. callSlot trusts the types it is
+    // given, so each signature is spelled once, here.
+    static void addRef(void* object) {
+        callSlot<void>(object, zelta::kAddRef);
+    }
+    static int32_t release(void* object) {
+        return callSlot<int32_t>(object, zelta::kRelease);
+    }
+    static bool hasOneRef(void* object) {
+        return callSlot<bool>(object, zelta::kHasOneRef);
+    }
+    static void* destroy(void* object, uint32_t flags) {
+        return callSlot<void*, uint32_t>(object, zelta::kDestroy, flags);
+    }
+    static int32_t processFrame(void* filter, const float* features, float* mask) {
+        return callSlot<int32_t, const float*, float*>(filter, zelta::kProcessFrame, features,
+                                                       mask);
+    }
     void* provider = nullptr;
 };
 
 TEST_F(SlotTest, ProviderSlots) {
-    EXPECT_TRUE(callSlot<bool>(provider, zelta::kHasOneRef)) << "the host holds the one reference";
-    callSlot<void>(provider, zelta::kAddRef);
-    EXPECT_FALSE(callSlot<bool>(provider, zelta::kHasOneRef));
-    EXPECT_EQ(callSlot<int32_t>(provider, zelta::kRelease), 1);
-    EXPECT_TRUE(callSlot<bool>(provider, zelta::kHasOneRef));
+    EXPECT_TRUE(hasOneRef(provider)) << "the host holds the one reference";
+    addRef(provider);
+    EXPECT_FALSE(hasOneRef(provider));
+    EXPECT_EQ(release(provider), 1);
+    EXPECT_TRUE(hasOneRef(provider));
 
     int32_t result = 77;
     callSlot<void, const void*, int32_t*>(provider, 5, nullptr, &result);
@@ -45,7 +63,7 @@
     const size_t before = calls.size();
     EXPECT_EQ((callSlot<int32_t, void*>(provider, zelta::kSetExtensionControl, nullptr)), 0);
     EXPECT_EQ(calls.size(), before) << "a null control logs nothing";
-    EXPECT_TRUE(callSlot<bool>(provider, zelta::kHasOneRef));
+    EXPECT_TRUE(hasOneRef(provider));
 }
 
 TEST_F(SlotTest, FilterNameMatching) {
@@ -60,45 +78,39 @@
     void* filter = create(name.c_str());
     ASSERT_NE(filter, nullptr);
     // Handed over at count 0, released through slot 1 like any host would.
-    EXPECT_FALSE(callSlot<bool>(filter, zelta::kHasOneRef));
-    callSlot<void>(filter, zelta::kAddRef);
-    EXPECT_TRUE(callSlot<bool>(filter, zelta::kHasOneRef));
-    EXPECT_EQ(callSlot<int32_t>(filter, zelta::kRelease), 0);
+    EXPECT_FALSE(hasOneRef(filter));
+    addRef(filter);
+    EXPECT_TRUE(hasOneRef(filter));
+    EXPECT_EQ(release(filter), 0);
 }
 
 TEST_F(SlotTest, FilterSlots) {
     void* filter = create(zelta::kEchoFilterName);
     ASSERT_NE(filter, nullptr);
-    callSlot<void>(filter, zelta::kAddRef);
-    callSlot<void>(filter, zelta::kAddRef);
+    addRef(filter);
+    addRef(filter);
     std::vector<float> features = plugintest::features(0), bySlot(513), byHost(513);
-    EXPECT_EQ((callSlot<int32_t, const float*, float*>(filter, zelta::kProcessFrame,
-                                                       features.data(), bySlot.data())),
-              0);
-    EXPECT_EQ((callSlot<int32_t, const float*, float*>(filter, zelta::kProcessFrame, nullptr,
-                                                       bySlot.data())),
-              -2);
+    EXPECT_EQ(processFrame(filter, features.data(), bySlot.data()), 0);
+    EXPECT_EQ(processFrame(filter, nullptr, bySlot.data()), -2);
     EXPECT_EQ((callSlot<int32_t, float>(filter, zelta::kScaleState, 0.0f)), 0);
     zelta::Filter reference = host.createFilter(zelta::kEchoFilterName);
     EXPECT_EQ(reference.processFrame(features.data(), byHost.data()), 0);
     EXPECT_EQ(bySlot, byHost);
-    EXPECT_EQ(callSlot<int32_t>(filter, zelta::kRelease), 1);
-    EXPECT_TRUE(callSlot<bool>(filter, zelta::kHasOneRef));
+    EXPECT_EQ(release(filter), 1);
+    EXPECT_TRUE(hasOneRef(filter));
     // Slot 3 destroys and frees whatever the count says; the sanitizer build
     // checks that it frees everything exactly once.
-    EXPECT_EQ((callSlot<void*, uint32_t>(filter, zelta::kDestroy, SharedObject::kFreeMemory)), filter);
+    EXPECT_EQ(destroy(filter, SharedObject::kFreeMemory), filter);
 }
 
 TEST_F(SlotTest, DestructorWithoutFreeLeavesTheMemoryToTheCaller) {
     void* filter = create(zelta::kEchoFilterName);
     ASSERT_NE(filter, nullptr);
     std::vector<float> features = plugintest::features(0), mask(513);
-    EXPECT_EQ((callSlot<int32_t, const float*, float*>(filter, zelta::kProcessFrame,
-                                                       features.data(), mask.data())),
-              0);
+    EXPECT_EQ(processFrame(filter, features.data(), mask.data()), 0);
     // Flags 0 is an explicit destructor call: the net goes, the block stays
     // allocated, and freeing it here must be its only release.
-    EXPECT_EQ((callSlot<void*, uint32_t>(filter, zelta::kDestroy, 0u)), filter);
+    EXPECT_EQ(destroy(filter, 0u), filter);
     ::operator delete(filter);
 }
 
